The wind and pressure curve tests say little about the values the readers keep. Wind components are checked only for winds from north, east and south. A reader that mixes up sine and cosine signs off the axes, or turns an oblique grid wrongly, could pass. Values at the bounds of their range are only shown not to stop the run. Please pin down the kept records for oblique and negative directions, oblique grid angles, accepted bound values and pressures above ambient, and the stress of an oblique wind. Existing checks must stay as strict as they are.

The direction test reads three records, from north, east and south, and compares the kept hour and components with (0, -10), (-10, 0) and (0, 10). In each of these one component is zero and the other carries the whole speed. This settles the basic convention, but it never asks for a record in which both components matter at once.

That leaves real mistakes unseen. Take a wind of 10 m/s from 30 degrees: it should be kept as (-5, -8.660). A reader that rounded directions to the nearest quarter turn would satisfy all three present records and still keep (0, -10) here. Nor does any of the three records name a wind from the west or from a direction below zero.

The grid angle has the same weakness. The present test turns the grid by 90 degrees, which merely swaps the axes, and it looks at the kept components of the first record only. An angle of 30 degrees mixes the two components, and -30 degrees shows whether the sign of the angle is respected. With 30 degrees the north wind must become (-5, -8.660) in the grid and the east wind (-8.660, 5). With -30 degrees the same two winds become (5, -8.660) and (-8.660, -5).

The other gap is in the table of values just inside and just outside their bounds. When a case has an empty `stop`, the loop runs `EXPECT_NO_THROW(read_it())` and continues. A wind speed of 200 m/s therefore passes as soon as the reader accepts it, whatever number it stores. If the reader clipped 200 to 100, the row would still pass today.

I want the accepted rows to state what is kept. Each one gets a record number, an hour and either the two wind components or the pressure deficit. For the speed of 200 m/s from north at 3600 s, that is record 2 at 1 h with components (0, -200). For directions of -360 and 360 degrees at 5 m/s it is (0, -5) both times, because a full turn either way is still north.

I considered moving the accepted values to a test of their own. That would separate each inside value from the outside value it is paired with, and the pairing is what makes the table readable. Extra fields with defaults keep the rows that stop as they are, since they simply leave those fields out.

The station row with direction 999 needs care. It marks the second record as missing, and I do not want to assert how the reader represents that: it probably leaves the record out, but this still has to be checked. What I can ask for safely is that the record before it is intact, so the row names record 1 at 0 h with (6, 0), the 6 m/s from 270 degrees that the station text always starts with. The row with 200 m/s from 90 degrees names record 2 at 24 h with (-200, 0).

The pressure rows are stated as a deficit in mbar below the ambient pressure. The pressure defaults are probably an ambient 1010 mbar, as the rows' first record suggests, so 850 mbar is a deficit of 160 and 1100 mbar a deficit of -90. In metres these are about 1.591 and -0.895, using 100 / (1025 x 9.81) per mbar. The second number matters most, because it is a pressure above ambient.

I also want that sign pinned through the evaluation. The wind header gives the cells' pressure as 100 pamb - deta rhow g, so a pressure above pamb has to mean a negative level. With an ambient of 1013 mbar, a record of 1030 mbar gives a deficit of -17 and lowers a level of 0.5 m to about 0.331 m. Halfway to a record of 1013 mbar the deficit is -8.5, and a ramp of 0.5 halves its effect to -4.25. Tidal and single-level boundaries follow this, while the boundary with one level series per cell keeps 0.5.

For the stress I add a wind that lies along no axis. With a speed of 10 m/s from 30 degrees, the drag must be that of 10 m/s, and the stress must split as 0.5 and 0.866 of the full value. If the drag or the quadratic factor were taken per component, the x part would come out well below half of the full stress. I use records at their own hours rather than interpolated ones, so the speed is 10 m/s without any argument about how a speed is interpolated. The second record, from 225 degrees under a ramp of 0.5, checks positive components and the ramp together.

All these checks compare the same three things, so the fixture gets one helper for a wind record and one for a pressure record. Both belong in `WindCurve`, because the table is a `WindCurve` test that also reads pressure curves, and the pressure fixture derives from it. Each helper first asserts that the record number is within the count, so a short curve gives a clear failure instead of an access beyond the array.

Tolerances have to follow the size of the numbers. The axis records keep 1e-5 and the hours keep 1e-9, exactly as now. Oblique components of 10 m/s get 1e-4, because single-precision trigonometry leaves errors of a few 1e-6 there. The table uses 1e-3 for wind, since at 200 m/s an angle error of 1e-7 rad already gives 2e-5 m/s. Pressure levels keep 2e-6 by default, and the table allows 1e-5 for its largest deficits.

The existing tests that compare kept records by hand can use the same helpers. The grid-angle test then covers the second record as well: with the grid at 90 degrees, the east wind must lie along +y with the full factor applied. The test of comma-separated pressures keeps its count check and its two levels, and it now also checks the hour of the first record.

Nothing in the program changes, and each expected number comes from the conventions the tests already state: where the wind comes from, how the grid is turned, and metres per mbar. The suite should be run once to confirm the expectations I infer, chiefly the default ambient pressure and the negative level above it.

@@ -50,6 +50,23 @@
     ConsoleCapture con;
     WIND_CURVE_READ();
   }
+  // Record m of the wind curve as the reader keeps it: its hour and its grid components (m/s).
+  void expect_record(int m, double t, double u, double v, double tol = 1e-5) {
+    SCOPED_TRACE("wind record " + std::to_string(m));
+    ASSERT_LE(m, wind_def.nwndcurv);
+    EXPECT_NEAR(wind_def.wndcurvtime(m), t, 1e-9);
+    EXPECT_NEAR(wind_def.wndcurvu(m), u, tol);
+    EXPECT_NEAR(wind_def.wndcurvv(m), v, tol);
+  }
+  // Record m of the pressure curve as the reader keeps it: its hour and the level (m) of a
+  // pressure `deficit` mbar below the ambient one (above it when negative), 100 Pa per mbar
+  // over rhow g.
+  void expect_deficit(int m, double t, double deficit, double tol = 2e-6) {
+    SCOPED_TRACE("pressure record " + std::to_string(m));
+    ASSERT_LE(m, wind_def.nprescurv);
+    EXPECT_EQ(wind_def.prescurvtime(m), t);
+    EXPECT_NEAR(wind_def.prescurveta(m), deficit * 100.0 / (1025.0 * 9.81), tol);
+  }
   void eval_at(double t, float ramp = 1.0f) {
     run_def.timehrs = t;
     run_def.ramp = ramp;
@@ -61,19 +78,50 @@
 TEST_F(WindCurve, DirectionIsWhereTheWindComesFrom) {
   write_tsd("wind.tsd");
   read("wind.tsd");
-  const auto& w = wind_def;
-  ASSERT_EQ(w.nwndcurv, 3);
-  struct Rec {
-    double t;
-    float u, v;
-  };
+  ASSERT_EQ(wind_def.nwndcurv, 3);
   // From the north the wind blows towards -y, from the east towards -x.
-  for (const Rec r : {Rec{0.0, 0.0f, -10.0f}, Rec{1.0, -10.0f, 0.0f}, Rec{2.0, 0.0f, 10.0f}}) {
-    SCOPED_TRACE(r.t);
-    const int m = static_cast<int>(r.t) + 1;
-    EXPECT_NEAR(w.wndcurvtime(m), r.t, 1e-9);
-    EXPECT_NEAR(w.wndcurvu(m), r.u, 1e-5);
-    EXPECT_NEAR(w.wndcurvv(m), r.v, 1e-5);
+  expect_record(1, 0.0, 0.0, -10.0);
+  expect_record(2, 1.0, -10.0, 0.0);
+  expect_record(3, 2.0, 0.0, 10.0);
+}
+
+// 10 m/s from the direction d blows towards (-10 sin d, -10 cos d), in each quadrant; a
+// direction below 0 names the same wind as the one 360 deg above it (-45 and 315).
+TEST_F(WindCurve, ObliqueAndNegativeDirectionsGiveBothComponents) {
+  test::write_file(dir / "oblique.tsd",
+                   "\"Wind\" \"speed direction\" 3 6 \"06/01/2005 00:00:00\"\n"
+                   "0 10 30\n3600 10 120\n7200 10 225\n"
+                   "10800 10 315\n14400 10 -45\n18000 10 -150\n");
+  read("oblique.tsd");
+  ASSERT_EQ(wind_def.nwndcurv, 6);
+  const double c30 = 5.0 * std::sqrt(3.0);  // 10 cos 30
+  const double c45 = 5.0 * std::sqrt(2.0);  // 10 cos 45
+  expect_record(1, 0.0, -5.0, -c30, 1e-4);
+  expect_record(2, 1.0, -c30, 5.0, 1e-4);
+  expect_record(3, 2.0, c45, c45, 1e-4);
+  expect_record(4, 3.0, c45, -c45, 1e-4);
+  expect_record(5, 4.0, c45, -c45, 1e-4);
+  expect_record(6, 5.0, 5.0, c30, 1e-4);
+}
+
+// A grid turned by the angle a sees the wind (u, v) as (u cos a + v sin a, -u sin a + v cos a):
+// at 30 and -30 deg both components of every record are mixed, and the sign of a shows.
+TEST_F(WindCurve, ObliqueGridAngleMixesTheComponents) {
+  write_tsd("wind.tsd");
+  for (const float angle : {30.0f, -30.0f}) {
+    SCOPED_TRACE(angle);
+    grid_def.gridangle = angle;
+    read("wind.tsd");
+    ASSERT_EQ(wind_def.nwndcurv, 3);
+    const double c = 5.0 * std::sqrt(3.0);       // 10 cos a
+    const double s = angle > 0.0f ? 5.0 : -5.0;  // 10 sin a
+    expect_record(1, 0.0, -s, -c, 1e-4);
+    expect_record(2, 1.0, -c, s, 1e-4);
+    expect_record(3, 2.0, s, c, 1e-4);
+    // Halfway between the north and the east wind, in the grid's frame.
+    eval_at(0.5);
+    EXPECT_NEAR(wind_def.uwcurv, -0.5 * (s + c), 1e-4);
+    EXPECT_NEAR(wind_def.vwcurv, 0.5 * (s - c), 1e-4);
   }
 }
 
@@ -85,11 +133,10 @@
   w.anemoheight = 5.0f;  // (10 / 5)^(1/7) = 1.1041
   w.wndfac = 1.2f;
   read("early.tsd");
-  EXPECT_NEAR(w.wndcurvtime(1), -1.0, 1e-9);
-  EXPECT_NEAR(w.wndcurvtime(3), 1.0, 1e-9);
   const double s = 10.0 * 1.104090 * 1.2;
-  EXPECT_NEAR(w.wndcurvu(1), -s, 1e-4);
-  EXPECT_NEAR(w.wndcurvv(1), 0.0, 1e-4);
+  expect_record(1, -1.0, -s, 0.0, 1e-4);
+  expect_record(2, 0.0, 0.0, s, 1e-4);  // from the east, along the grid's +y axis
+  expect_record(3, 1.0, s, 0.0, 1e-4);
   // The factor is not applied again when the curve is evaluated (the last record: from the
   // south, along the grid's +x axis).
   eval_at(50.0);
@@ -138,6 +185,24 @@
   EXPECT_NEAR(w.uwcurv, -10.0, 1e-5);
   EXPECT_EQ(w.tauxcurv, 7.0f);
   EXPECT_EQ(w.tauycurv, 7.0f);
+}
+
+// The stress lies along the wind and takes the drag of its whole speed, not of a component:
+// 10 m/s from 30 deg and from 225 deg both have the size 0.0012 x Cd(10) x 10 x 10, shared
+// between x and y as the wind is.
+TEST_F(WindCurve, ObliqueWindStressTakesTheDragOfTheWholeSpeed) {
+  test::write_file(dir / "slant.tsd",
+                   "\"Wind\" \"speed direction\" 3 2 \"06/01/2005 00:00:00\"\n"
+                   "0 10 30\n3600 10 225\n");
+  read("slant.tsd");
+  const auto& w = wind_def;
+  const double full = 0.0012 * log_law_drag(10.0) * 100.0;
+  eval_at(0.0);
+  EXPECT_NEAR(w.tauxcurv, -0.5 * full, 1e-5 * full);
+  EXPECT_NEAR(w.tauycurv, -0.5 * std::sqrt(3.0) * full, 1e-5 * full);
+  eval_at(1.0, 0.5f);  // half the ramp, towards the north-east
+  EXPECT_NEAR(w.tauxcurv, 0.5 * std::sqrt(0.5) * full, 1e-5 * full);
+  EXPECT_NEAR(w.tauycurv, 0.5 * std::sqrt(0.5) * full, 1e-5 * full);
 }
 
 TEST_F(WindCurve, PlovSeriesOfEqualLengthOnly) {
@@ -311,11 +376,38 @@
     wind_def.pamb = 1013.0f;
     ATMPRES_CURVE_READ();
     ASSERT_EQ(wind_def.nprescurv, 2);
-    EXPECT_EQ(wind_def.prescurvtime(2), 2.0);
-    EXPECT_NEAR(wind_def.prescurveta(1), 3.0 * 0.0099451, 2e-6);
-    EXPECT_NEAR(wind_def.prescurveta(2), 13.0 * 0.0099451, 2e-6);
+    expect_deficit(1, 0.0, 3.0);
+    expect_deficit(2, 2.0, 13.0);
     eval_at(1.0, 1.0f);
     EXPECT_NEAR(bnd_def.wsebnd(1).wsebc(1), 0.5 + 8.0 * 0.0099451, 2e-6);
+  }
+}
+
+// The inverse barometer works both ways: 1030 mbar is 17 mbar above the ambient 1013 mbar and
+// lowers the levels by 17 x 0.0099451 m, the ambient pressure leaves them, 993 mbar raises them.
+TEST_F(PressureCurve, PressureAboveTheAmbientLowersTheLevel) {
+  test::write_file(dir / "high.txt", "p 0 3\n0.0 1030.0\n2.0 1013.0\n4.0 993.0\n");
+  wind_def.presfile = "high.txt";
+  wind_def.pamb = 1013.0f;
+  ATMPRES_CURVE_READ();
+  ASSERT_EQ(wind_def.nprescurv, 3);
+  expect_deficit(1, 0.0, -17.0);
+  expect_deficit(2, 2.0, 0.0);
+  expect_deficit(3, 4.0, 20.0);
+  struct Case {
+    double t;
+    float ramp;
+    double deficit;  // mbar, the ramp applied
+  };
+  for (const Case c : {Case{0.0, 1.0f, -17.0}, Case{1.0, 1.0f, -8.5}, Case{1.0, 0.5f, -4.25},
+                       Case{2.0, 1.0f, 0.0}, Case{3.0, 1.0f, 10.0}}) {
+    SCOPED_TRACE(c.t);
+    eval_at(c.t, c.ramp);
+    const double level = 0.5 + c.deficit * 0.0099451;
+    EXPECT_NEAR(bnd_def.tidebnd(1).wsebc(1), level, 2e-6);
+    EXPECT_NEAR(bnd_def.tidebnd(1).wsebc(2), level, 2e-6);
+    EXPECT_NEAR(bnd_def.wsebnd(1).wsebc(1), level, 2e-6);
+    EXPECT_EQ(bnd_def.mwsebnd(1).wsebc(1), 0.5f);
   }
 }
 
@@ -433,7 +525,10 @@
   struct Case {
     std::string what, file, text;
     bool pressure;
-    std::string stop;  // empty: read
+    std::string stop;  // empty: read, and the record below is kept
+    int record = 0;    // the record looked at after the reading
+    double hour = 0.0;
+    std::vector<double> kept = {};  // its u and v (m/s), or its deficit below 1010 mbar (mbar)
   };
   const auto tsd = [](const std::string& rec, const std::string& when = "06/01/2005 00:00:00") {
     return "\"Wind\" \"speed direction\" 3 2 \"" + when + "\"\n0 10 0\n" + rec + "\n";
@@ -445,16 +540,17 @@
   const std::string stop_speed = "  A wind speed must lie between 0 and 200 m/s";
   const std::string stop_dir = "  A direction must lie between -360 and 360 deg";
   const Case cases[] = {
-      {"tsd speed 200", "w.tsd", tsd("3600 200 0"), false, ""},
-      {"tsd speed 0", "w.tsd", tsd("3600 0 0"), false, ""},
+      {"tsd speed 200", "w.tsd", tsd("3600 200 0"), false, "", 2, 1.0, {0.0, -200.0}},
+      {"tsd speed 0", "w.tsd", tsd("3600 0 0"), false, "", 2, 1.0, {0.0, 0.0}},
       {"tsd speed -8", "w.tsd", tsd("3600 -8 0"), false,
        "ERROR: Value 1 of record 2 of {dir}w.tsd is out of range: -8\n  Line 3 of {dir}w.tsd: "
        "3600 -8 0\n" +
            stop_speed},
       {"tsd speed 200.5", "w.tsd", tsd("3600 200.5 0"), false,
        "is out of range: 200.5\n  Line 3 of {dir}w.tsd: 3600 200.5 0\n" + stop_speed},
-      {"tsd direction -360", "w.tsd", tsd("3600 5 -360"), false, ""},
-      {"tsd direction 360", "w.tsd", tsd("3600 5 360"), false, ""},
+      // a full turn either way is the north again
+      {"tsd direction -360", "w.tsd", tsd("3600 5 -360"), false, "", 2, 1.0, {0.0, -5.0}},
+      {"tsd direction 360", "w.tsd", tsd("3600 5 360"), false, "", 2, 1.0, {0.0, -5.0}},
       {"tsd direction 360.5", "w.tsd", tsd("3600 5 360.5"), false,
        "ERROR: Value 2 of record 2 of {dir}w.tsd is out of range: 360.5\n" +
            std::string("  Line 3 of {dir}w.tsd: 3600 5 360.5\n") + stop_dir},
@@ -472,17 +568,19 @@
            stop_dir + " (or lie below -900, a missing value)"},
       {"station speed 200.5", "sth2005.txt", station("2005 06 02 00 00 90 200.5"), false,
        "ERROR: The speed of a station record of {dir}sth2005.txt is out of range: 200.5"},
-      {"station speed 200", "sth2005.txt", station("2005 06 02 00 00 90 200"), false, ""},
+      {"station speed 200", "sth2005.txt", station("2005 06 02 00 00 90 200"), false, "", 2, 24.0,
+       {-200.0, 0.0}},
+      // the record before the missing one is kept whole
       {"station direction 999 marks a missing record", "sth2005.txt",
-       station("2005 06 02 00 00 999 8.0"), false, ""},
+       station("2005 06 02 00 00 999 8.0"), false, "", 1, 0.0, {6.0, 0.0}},
       {"station year -2013", "sth2005.txt", station("-2013 06 02 00 00 90 8.0"), false,
        "ERROR: The date of a station record of {dir}sth2005.txt is out of range: -2013 06 02 00 "
        "00\n  Line 4 of {dir}sth2005.txt: -2013 06 02 00 00 90 8.0 0 0 0 0 0 0\n"
        "  A year must lie between 1 and 9999"},
       {"station 31 June", "sth2005.txt", station("2005 06 31 00 00 90 8.0"), false,
        "  2005-06 has days 1 to 30"},
-      {"pressure 1100 mbar", "p.txt", pres("1100"), true, ""},
-      {"pressure 850 mbar", "p.txt", pres("850"), true, ""},
+      {"pressure 1100 mbar", "p.txt", pres("1100"), true, "", 2, 1.0, {-90.0}},
+      {"pressure 850 mbar", "p.txt", pres("850"), true, "", 2, 1.0, {160.0}},
       {"pressure in pascals", "p.txt", pres("101000"), true,
        "ERROR: The pressure of record 2 of {dir}p.txt is out of range: 101000\n"
        "  Line 3 of {dir}p.txt: 1 101000\n"
@@ -522,6 +620,10 @@
     };
     if (c.stop.empty()) {
       EXPECT_NO_THROW(read_it()) << con.output();
+      if (c.pressure)
+        expect_deficit(c.record, c.hour, c.kept[0], 1e-5);
+      else
+        expect_record(c.record, c.hour, c.kept[0], c.kept[1], 1e-3);
       continue;
     }
     EXPECT_THROW(read_it(), FatalStop);
